Several functions of the LXD container adapter are hard to follow and to change. InstanceFromLxd reads the runtime state, the limits, the disks and the eth0 NIC in a single body, and the rule that picks the NIC is tangled up with the disk handling. Sending a PATCH to an instance, adding the limit arguments for qorn-lxc and working out the size of the storage pool are likewise either repeated or buried inside larger operations. Please restructure these so that each part can be read on its own and each repeated step exists once. Records, requests, helper commands and errors must stay as they are for callers.

InstanceFromLxd does at least four jobs after it has set the name and status. It walks the state's "network" object for addresses, copies four texts out of "expanded_config", collects the disk devices, and looks for the NIC that the container sees as eth0. None of this is wrong, but whoever wants to change one job has to read all of them.

The device loop is the hardest part. It records a disk first, then skips the rest when the type is not "nic" or a NIC has already been found, and then skips again when the inside name is not "eth0". The rule "the first NIC called eth0 wins" is therefore spread over two continue statements, and one of them tests c.nic.device, a field that the same loop fills in further down.

The other awkward spots are smaller but similar. FilterNic and SetUserKey end with the same three statements: get the client, send a PATCH to the instance path, and wait up to 60 seconds when the reply is "async". Create and SetResourceLimit both build an Args list and then run the same loop to append what limit_args returns. If one copy of such a sequence changes, the other can easily be forgotten.

PhysicalDiskspace has a different problem. Its lambda inside Try assigns to the outer variable bytes from two places, and it leaves early in three places, two of which rely on bytes still being 0. The zfs sum and the configured size are two separate answers, yet the reader has to trace the control flow to see that they never mix.

I split the instance record along the lines of its own types. LxdInstance already consists of an LxdInstanceState, an LxdInstanceConfig, a map of LxdInstanceDevice and an LxdInstanceNic, so one file-local function per part is the natural cut: state_of, config_of, disks_of and nic_of. InstanceFromLxd then assigns each result to its field, and its body reads like a summary of the record.

The choice of the NIC becomes a predicate, is_eth0, which takes the device name and its fields. It answers no for anything that is not of type "nic", and otherwise compares the device's "name", or the device's own name when that is empty, with "eth0". The loop in InstanceFromLxd takes the first match and breaks, which states the rule directly. The price is that the devices are walked twice, once for disks and once for the NIC, which is negligible for the handful of devices a container has.

In nic_of I set managed_network straight after reading "network", and only fall back to "parent" when that text is empty. The present lines read "network" twice to reach the same answer. The given address stays in InstanceFromLxd, because given_ip4 is a field of the record and not of the NIC.

Take an instance whose devices are "eth0", with type "nic", network "lxdbr0" and ipv4.address "10.0.0.5", and "root", with type "disk", path "/" and size "20GiB". Today the loop stores root in devices, sets nic.device to "eth0", nic.network to "lxdbr0" and managed_network to true, and sets given_ip4 to "10.0.0.5". With the split, disks_of returns the root entry alone, and is_eth0 accepts "eth0", from which the same four values follow.

If the NIC has "parent" set to "br0" and no "network", both versions give nic.network as "br0" and leave managed_network false. One theoretical difference remains: a matching NIC whose device name is the empty text would today let a later match overwrite it, whereas the new loop stops at the first one. LXD does not accept a device without a name, so I do not carry that accident over.

For the PATCH I add patch_instance, which takes the client, the instance name and the body, with the 60 second wait as a named constant. Both callers still build their own body first and call client() afterwards, so a missing connection raises at the same point as now. I make it a file-local function and not a method, because a method would need a declaration in the class header for something no other file needs.

The limit arguments turn into with_limits, which takes the start of the command and returns it with the six arguments after it. With disk 20, memory 2 and cpu 1.5, Create for image "debian" and name "alpha" runs init debian alpha --cpu 1.5 --hd 20GiB --mem 2048MiB today, and it runs exactly that afterwards. The refuse_option_like checks stay in front of it in both operations.

The pool size is divided into zfs_pool_bytes and configured_pool_bytes, and PhysicalDiskspace picks one by the driver. If "available" cannot be read, the zfs answer is 0, and if only "used" cannot be read, it is the available bytes alone, as now. A pool of another driver with size "50GiB" gives 53687091200 bytes in both versions, and one without a size gives 0. Both functions are called inside the existing Try, so an error raised by ParseSize is still logged and turned into 0.

I considered declaring these helpers in the internal header shared by the adapter's files, but nothing suggests that another file needs them. Keeping them in the unnamed namespace leaves the public declarations untouched, so InstanceFromLxd and the LocalLXC operations keep their signatures and users of the adapter compile as before.

Since the outcome is meant to be identical, the existing unit tests are the first safeguard. Beyond them, a test of InstanceFromLxd should pin a record with two NICs where only the second is called eth0, a NIC without "name" whose device is called eth0, and devices that are missing altogether. For PhysicalDiskspace, the case worth pinning is a zfs pool whose "used" property fails while "available" succeeds, because that partial answer is the easiest one to lose in a restructuring.

@@ -41,9 +41,22 @@
   return it == object.end() ? none : *it;
 }
 
-// The limit arguments shared by create and limit changes.
-Args limit_args(double disk, double memory, double cpu) {
-  return {"--cpu", Format("%.1f", cpu), "--hd", Format("%.0fGiB", disk), "--mem", Format("%.0fMiB", memory * 1024)};
+// A helper command followed by the limit arguments, which create and limit
+// changes share.
+Args with_limits(Args command, double disk, double memory, double cpu) {
+  command.insert(command.end(), {"--cpu", Format("%.1f", cpu), "--hd", Format("%.0fGiB", disk), "--mem",
+                                 Format("%.0fMiB", memory * 1024)});
+  return command;
+}
+
+// The longest LXD may take to finish a change of an instance's configuration.
+constexpr int kPatchWaitSeconds = 60;
+
+// Sends `body` as a PATCH of the instance and waits for the operation when
+// LXD answers with one; raises.
+void patch_instance(LxdClient& client, const std::string& name, const json& body) {
+  LxdResponse reply = client.Query("PATCH", LxdClient::InstancePath(name), &body);
+  if (reply.type == "async") client.WaitOperation(reply.operation, kPatchWaitSeconds);
 }
 
 // A zfs property of the pool's dataset in bytes, or nothing.
@@ -51,6 +64,22 @@
   auto [out, err] = shell->Output(std::nullopt, "zfs", {"get", "-H", "-p", "-o", "value", property, kPool});
   if (err) return std::nullopt;
   return parse_decimal(TrimSpace(out));
+}
+
+// The size of a zfs pool in bytes: the available bytes and, when they can be
+// read, the used ones; 0 when the available bytes cannot be read.
+int64_t zfs_pool_bytes() {
+  std::optional<int64_t> available = zfs_property("available");
+  if (!available) return 0;
+  return *available + zfs_property("used").value_or(0);
+}
+
+// The size in the pool's own configuration in bytes (whole gibibytes); 0
+// without one. Raises the conversion error.
+int64_t configured_pool_bytes(const json& pool) {
+  std::string size = text_of(member(pool, "config"), "size");
+  if (size.empty()) return 0;
+  return static_cast<int64_t>(Util::ParseSize(size)) * 1073741824;
 }
 
 // The end-to-end tests shorten the time limits of commands inside containers
@@ -69,6 +98,65 @@
   return shorter;
 }
 
+// The interfaces and their addresses from an instance's state reply.
+LxdInstanceState state_of(const json& state) {
+  LxdInstanceState result;
+  const json& network = member(state, "network");
+  if (!network.is_object()) return result;
+  for (const auto& [iface, info] : network.items()) {
+    LxdInstanceInterface& entry = result.network[iface];
+    const json& addresses = member(info, "addresses");
+    if (!addresses.is_array()) continue;
+    for (const auto& a : addresses) {
+      entry.addresses.push_back({text_of(a, "family"), text_of(a, "address"), text_of(a, "scope")});
+    }
+  }
+  return result;
+}
+
+// The keys the adapter reads from an expanded configuration.
+LxdInstanceConfig config_of(const json& config) {
+  LxdInstanceConfig result;
+  result.cpu_allowance = text_of(config, "limits.cpu.allowance");
+  result.memory = text_of(config, "limits.memory");
+  result.created_for = text_of(config, kCreatedForKey);
+  result.task_under_way = text_of(config, kTaskUnderWayKey);
+  return result;
+}
+
+// The disks among the expanded devices, by device name.
+std::map<std::string, LxdInstanceDevice> disks_of(const json& devices) {
+  std::map<std::string, LxdInstanceDevice> disks;
+  if (!devices.is_object()) return disks;
+  for (const auto& [device, fields] : devices.items()) {
+    if (text_of(fields, "type") == "disk") disks[device] = {text_of(fields, "path"), text_of(fields, "size")};
+  }
+  return disks;
+}
+
+// Whether the device is a NIC that the container sees as "eth0": by its
+// "name", or by the device's own name when it has none.
+bool is_eth0(const std::string& device, const json& fields) {
+  if (text_of(fields, "type") != "nic") return false;
+  std::string inside = text_of(fields, "name");
+  return (inside.empty() ? device : inside) == "eth0";
+}
+
+// The NIC record of a device; `config` is the instance's expanded configuration.
+LxdInstanceNic nic_of(const std::string& device, const json& fields, const json& config) {
+  LxdInstanceNic nic;
+  nic.device = device;
+  for (const auto& [key, value] : fields.items()) {
+    if (value.is_string()) nic.config[key] = value.get<std::string>();
+  }
+  nic.network = text_of(fields, "network");
+  // A NIC that names an LXD network is on a managed one.
+  nic.managed_network = !nic.network.empty();
+  if (!nic.managed_network) nic.network = text_of(fields, "parent");
+  nic.hwaddr = text_of(config, ("volatile." + device + ".hwaddr").c_str());
+  return nic;
+}
+
 }  // namespace
 
 void refuse_option_like(const char* what, const std::string& text) {
@@ -88,41 +176,18 @@
   LxdInstance c;
   c.name = text_of(instance, "name");
   c.status = text_of(instance, "status");
-  const json& network = member(state, "network");
-  if (network.is_object()) {
-    for (const auto& [iface, info] : network.items()) {
-      LxdInstanceInterface& entry = c.state.network[iface];
-      const json& addresses = member(info, "addresses");
-      if (!addresses.is_array()) continue;
-      for (const auto& a : addresses) {
-        entry.addresses.push_back({text_of(a, "family"), text_of(a, "address"), text_of(a, "scope")});
-      }
-    }
-  }
+  c.state = state_of(state);
   const json& config = member(instance, "expanded_config");
-  c.config.cpu_allowance = text_of(config, "limits.cpu.allowance");
-  c.config.memory = text_of(config, "limits.memory");
-  c.config.created_for = text_of(config, kCreatedForKey);
-  c.config.task_under_way = text_of(config, kTaskUnderWayKey);
+  c.config = config_of(config);
   const json& devices = member(instance, "expanded_devices");
-  if (devices.is_object()) {
-    for (const auto& [device, fields] : devices.items()) {
-      const std::string type = text_of(fields, "type");
-      if (type == "disk") c.devices[device] = {text_of(fields, "path"), text_of(fields, "size")};
-      if (type != "nic" || !c.nic.device.empty()) continue;
-      std::string inside = text_of(fields, "name");
-      if ((inside.empty() ? device : inside) != "eth0") continue;
-      c.nic.device = device;
-      for (const auto& [key, value] : fields.items()) {
-        if (value.is_string()) c.nic.config[key] = value.get<std::string>();
-      }
-      c.nic.network = text_of(fields, "network");
-      if (c.nic.network.empty()) c.nic.network = text_of(fields, "parent");
-      // A NIC that names an LXD network is on a managed one.
-      c.nic.managed_network = !text_of(fields, "network").empty();
-      c.nic.hwaddr = text_of(config, ("volatile." + device + ".hwaddr").c_str());
-      c.given_ip4 = text_of(fields, "ipv4.address");
-    }
+  c.devices = disks_of(devices);
+  if (!devices.is_object()) return c;
+  // The first NIC that is the container's "eth0" is the one recorded.
+  for (const auto& [device, fields] : devices.items()) {
+    if (!is_eth0(device, fields)) continue;
+    c.nic = nic_of(device, fields, config);
+    c.given_ip4 = text_of(fields, "ipv4.address");
+    break;
   }
   return c;
 }
@@ -231,9 +296,7 @@
   // PATCH replaces each device it names whole, and a device of the
   // container's own overrides a profile's of the same name.
   json body{{"devices", {{record.nic.device, device}}}};
-  LxdClient& c = client();
-  LxdResponse reply = c.Query("PATCH", LxdClient::InstancePath(name), &body);
-  if (reply.type == "async") c.WaitOperation(reply.operation, 60);
+  patch_instance(client(), name, body);
   return keys;
 }
 
@@ -246,16 +309,12 @@
 void LocalLXC::Create(const std::string& name, const std::string& image, double disk, double memory, double cpu) {
   refuse_option_like("image name", image);
   refuse_option_like("container name", name);
-  Args args = {"init", image, name};
-  for (auto& a : limit_args(disk, memory, cpu)) args.push_back(std::move(a));
-  run_helper(args);
+  run_helper(with_limits({"init", image, name}, disk, memory, cpu));
 }
 
 void LocalLXC::SetResourceLimit(const std::string& name, double disk, double memory, double cpu) {
   refuse_option_like("container name", name);
-  Args args = {"res", "cfg", name};
-  for (auto& a : limit_args(disk, memory, cpu)) args.push_back(std::move(a));
-  run_helper(args);
+  run_helper(with_limits({"res", "cfg", name}, disk, memory, cpu));
 }
 
 void LocalLXC::Start(const std::string& name) {
@@ -278,9 +337,7 @@
   // PATCH merges the keys given into the container's own configuration; LXD
   // drops a key whose value is empty.
   json body{{"config", {{key, value}}}};
-  LxdClient& c = client();
-  LxdResponse reply = c.Query("PATCH", LxdClient::InstancePath(name), &body);
-  if (reply.type == "async") c.WaitOperation(reply.operation, 60);
+  patch_instance(client(), name, body);
 }
 
 std::string LocalLXC::IP4Address(const std::string& name) { return Instance(name).IP4Address(); }
@@ -301,16 +358,7 @@
   Try([&] {
     // Read on a request's own thread too (resources, settings), under the store lock.
     json pool = client().GetStoragePool(kPool, kLxdRequestReadLimit);
-    if (text_of(pool, "driver") == "zfs") {
-      std::optional<int64_t> available = zfs_property("available");
-      if (!available) return;
-      std::optional<int64_t> used = zfs_property("used");
-      bytes = used ? *available + *used : *available;
-      return;
-    }
-    std::string size = text_of(member(pool, "config"), "size");
-    if (size.empty()) return;
-    bytes = static_cast<int64_t>(Util::ParseSize(size)) * 1073741824;
+    bytes = text_of(pool, "driver") == "zfs" ? zfs_pool_bytes() : configured_pool_bytes(pool);
   }).Catch([&](const WrappedError& e) {
     log::Debug("PhysicalDiskspace: %v", e);
     bytes = 0;
